Adding or deleting files can leave the list in a half-finished state if memory runs out partway. An interrupted add leaves some of the new files in the list with none of them selected, and an interrupted delete can blank out the paths of files that should stay. The list is the page order of a book, so either command should take full effect or leave rows, selection and focus as they were, and still report the failure to its caller. Likewise, an internal rearrangement that would lose, repeat or invent a row should fail with a message saying what is wrong, before any row changes.

The rows of this list are the pages of a book, so a command that stops halfway is worse than one that fails outright. `AddFiles` and `DeleteSelected` both allocate memory while they are already changing rows. `Reorder` reserves its memory in time, but it trusts the indices it is given completely.

`AddFiles` inserts one entry per loop pass. Each pass copies a `FileEntry`, which holds two strings, and may also grow `rows_`. Either step can throw `std::bad_alloc`, and by then the entries of earlier passes are already in the list. The selection of the last new row comes after the loop, so an exception skips it.

Take rows [a, b*, c] with the focus on c at index 2, and add [x, y]. If copying y throws, today's loop leaves [a, b*, x, c] with the focus at 3 and x not selected. The caller gets an exception, but the list has changed anyway. If the user tries again, b is still the first selected row, so x and y go in at index 2 and the result is [a, b*, x, y*, x, c], with one page in twice.

`DeleteSelected` is the more serious case, because it can destroy data. It moves each surviving row out of `rows_` into `kept`, and `kept` starts without any reserved capacity. When a later `push_back` has to grow `kept` and the allocation fails, the rows moved earlier live only in `kept`, which is destroyed as the exception leaves the function.

With rows [a, b*, c, d], suppose that the growth needed for d fails. By then a and c have been moved out. `rows_` still has four rows, but the strings of rows 0 and 2 are in a moved-from state, which in practice usually means empty. Two files that the user meant to keep have lost their paths, and nothing in the list can bring them back.

The remedy for both is the same: do everything that can throw first, and then only move rows. For the delete, a single `reserve` of `rows_.size()` before the loop is enough, because no more rows can survive than exist now. If that `reserve` throws, no row has been touched. It asks for somewhat more memory than the survivors need, but counting them first would mean a second pass over the list just to save that space.

For the add, I copy the entries into a separate vector called `added`, mark its last row as selected, and reserve the combined size in `rows_`. After that, one range insert with move iterators puts the whole block in place without allocating. In the example, a failure while copying y now leaves [a, b*, c] with the focus at 2, and a successful run gives [a, b*, x, y*, c] with the focus at 4, exactly as the loop does today.

The focus needs care, because the loop raises it once per inserted row. Once `*focused_ >= at` holds, it holds for every following pass too, since both values rise by one each time. Adding `added.size()` in a single step therefore gives the same result. A focus above the insertion point stays where it is, and a missing focus stays missing. The early return on empty input also keeps `added.back()` valid.

An obvious alternative is to copy the whole of `rows_`, work on the copy and swap it in at the end. That would be just as safe, but it duplicates every path string on every command, and it needs the most memory exactly when memory is short. Catching the exception and undoing the inserts would be more code, and it would not help the delete at all, because the strings are already gone by then.

This approach depends on moves that cannot throw. `FileEntry` consists of two `std::string` members, and moving those is `noexcept` with the standard allocator. The type is declared in a header, though, and someone could later give it a member whose move can throw. I want the build to stop in that case, so a `static_assert` on move construction and move assignment belongs next to the code that relies on it.

`Reorder` has a different weakness. Its comment accepts that rows missing from `order` are dropped, and it does not look at repeated or oversized indices. For rows [a, b], the order [1] silently shrinks the list to [b]. The order [0, 0] moves a twice, so b disappears and the second row is most likely blank. The order [0, 2] reads `rows_[2]`, which lies past the end and is undefined behaviour.

Reordering should never change which pages exist, so I require every row to be named exactly once and throw `std::logic_error` otherwise. The three orders above then give "FileList: new order has 1 places for 2 rows", "FileList: place 1 of the new order names row 0 a second time" and "FileList: place 1 of the new order names row 2, but there are only 2 rows". The check and its own small allocation both run before the first move. `Reorder` is private, and I expect the methods that build orders to name all rows already, but that still has to be confirmed for each of them. The exception is therefore a guard against a future mistake and not something a user should meet.

The desktop window runs its add and delete commands through `changeList`. What that wrapper does with an exception has to be checked separately, but it does get the same `std::bad_alloc` as before, now together with an intact list. I do not want to swallow the exception inside the class, because the command would then look as if it had worked.

A test can make allocations fail by replacing the global `operator new` with one that throws on the n-th call, and then run `AddFiles` and `DeleteSelected` for each n until they succeed. After every failure the entries, `SelectedIndices` and `Focused` should equal their values from before the call. The paths need to be long enough to be stored on the heap, because short strings are usually copied without allocating. Ordinary cases should also pin the focus at, above and below the insertion point when several files are added at once.

@@ -5,16 +5,57 @@
  * changes. Most rearrangements build a list of old indices and hand it to Reorder, which rebuilds
  * rows_ and maps the focus onto it. IsSelected, SetSelected and SetFocused ignore indices past the
  * end.
+ *
+ * A command that runs out of memory throws before it changes anything: it allocates first and only
+ * moves rows afterwards. The caller then finds the rows, the selection and the focus as they were.
  */
 #include "file_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "image_files.h"
 
 namespace bindwick {
+
+namespace {
+
+// The commands allocate first and then only move rows. That keeps the list whole after a failure
+// only as long as moving an entry cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<FileEntry> &&
+                  std::is_nothrow_move_assignable_v<FileEntry>,
+              "FileList relies on moving a FileEntry without exceptions");
+
+// Throws std::logic_error unless `order` names each of `count` rows exactly once. A row left out
+// would silently lose a page of the book, and a row named twice would leave a blank one.
+void CheckOrder(const std::vector<std::size_t> &order, std::size_t count) {
+    if (order.size() != count) {
+        throw std::logic_error("FileList: new order has " + std::to_string(order.size()) +
+                               " places for " + std::to_string(count) + " rows");
+    }
+    std::vector<bool> seen(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t from = order[place];
+        if (from >= count) {
+            throw std::logic_error("FileList: place " + std::to_string(place) +
+                                   " of the new order names row " + std::to_string(from) +
+                                   ", but there are only " + std::to_string(count) + " rows");
+        }
+        if (seen[from]) {
+            throw std::logic_error("FileList: place " + std::to_string(place) +
+                                   " of the new order names row " + std::to_string(from) +
+                                   " a second time");
+        }
+        seen[from] = true;
+    }
+}
+
+}  // namespace
 
 std::vector<FileEntry> FileList::Entries() const {
     std::vector<FileEntry> entries;
@@ -56,33 +97,40 @@
     focused_ = index;
 }
 
-// Example: rows [a, b*, c] with c focused at 2, adding [x, y]: x goes in at 2 and moves the focus
-// to 3, then y goes in at 3 and moves it to 4, giving [a, b*, x, y*, c]. Selections already made
-// stay as they are.
+// Example: rows [a, b*, c] with c focused at 2, adding [x, y]: both go in together at 2 and move
+// the focus to 4, giving [a, b*, x, y*, c]. Selections already made stay as they are. If memory
+// runs out, none of the entries is added and the exception goes on to the caller.
 void FileList::AddFiles(const std::vector<FileEntry> &entries) {
     if (entries.empty()) return;
     const std::optional<std::size_t> anchor = FirstSelected();
-    std::size_t at = anchor ? *anchor + 1 : rows_.size();
-    for (const FileEntry &entry : entries) {
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{entry, false});
-        if (focused_ && *focused_ >= at) ++*focused_;
-        ++at;
-    }
-    // `at` is one past the last inserted row; the early return on empty input keeps this index
-    // valid.
-    rows_[at - 1].selected = true;
+    const std::size_t at = anchor ? *anchor + 1 : rows_.size();
+    // Everything that can throw comes first: copying the entries and making room for them.
+    std::vector<Row> added;
+    added.reserve(entries.size());
+    for (const FileEntry &entry : entries) added.push_back(Row{entry, false});
+    // The early return on empty input guarantees that there is a last row.
+    added.back().selected = true;
+    rows_.reserve(rows_.size() + added.size());
+    // From here on rows only move within memory that is already reserved.
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (focused_ && *focused_ >= at) *focused_ += added.size();
 }
 
 // Unselected rows keep their order. If the focused row was deleted, the focus becomes nullopt;
 // otherwise it moves to the row's new position.
 void FileList::DeleteSelected() {
     std::vector<Row> kept;
+    // Reserved before the first row is moved out of rows_: if growing `kept` failed halfway, the
+    // rows already moved would be lost with it.
+    kept.reserve(rows_.size());
     std::optional<std::size_t> focused;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].selected) continue;
         if (focused_ && *focused_ == i) focused = kept.size();
         kept.push_back(std::move(rows_[i]));
     }
+    // Neither assignment can throw, so the rows and the focus change together.
     rows_ = std::move(kept);
     focused_ = focused;
 }
@@ -107,12 +155,15 @@
     MoveFirstSelected(*first, *first + 1);
 }
 
-// `order` lists old indices in their new order. The focus follows its row; a focused row left out
-// of `order` loses the focus, and any other row left out is dropped.
+// `order` lists old indices in their new order and has to name every row exactly once; anything
+// else throws std::logic_error. The focus follows its row. The check and the allocations come
+// before the first move, so a failure leaves the list as it was.
 void FileList::Reorder(const std::vector<std::size_t> &order) {
+    CheckOrder(order, rows_.size());
     std::vector<Row> rows;
     rows.reserve(order.size());
     std::optional<std::size_t> focused;
+    // Each row is moved once, into memory that is already reserved.
     for (std::size_t from : order) {
         if (focused_ && *focused_ == from) focused = rows.size();
         rows.push_back(std::move(rows_[from]));
